Simplify how `enumLabel` recognises a row of its table. Today each lookup rebuilds the form "Type.value" from lengths: it adds one for the dot, measures the key of each row it tries, indexes the key to find the dot, and tests both ends. A reader needs a long comment to see that the match is exact. The lookup should simply compare the type name and the value name with those of the row, and the layout of a key should be understood in one place. Labels, missing results, key order, key count and key texts must stay as they are.

The table in this code is keyed by one literal per row, such as "AudioRole.music", while `enumLabel` receives the type name and the value name as two separate views. The lookup therefore has to bridge two shapes, and it does so inside the loop. It computes `size` as the two lengths plus one, builds a `QStringView` over the row's literal, and then tests the length, the start, the dot and the end.

That condition is correct, but its correctness rests on an argument rather than on what the expression says. The length test has to come first, because otherwise `key[typeName.size()]` could index past the end of the key. The `startsWith` and `endsWith` tests only amount to equality because the lengths have already been found equal. The comment above the condition takes six lines to explain this, which tells me that the code is doing something in the wrong place.

There is also some repeated work. `Entry::key` is a bare `const char16_t*`, so the view has to measure the literal up to its terminating zero for each row that a lookup tries, and `enumLabelKey` measures it once more through `QString::fromUtf16`. The cost hardly matters for a small table. What bothers me is that facts fixed when the program is built, namely the length of the key and the position of its dot, are worked out again in each call.

What I want is a row that already knows its two names. If `Entry` holds `typeName` and `valueName` as views beside the full `key`, the condition in `enumLabel` becomes two equality tests joined by `&&`. That is exactly the question the function asks, and no order of tests has to be defended in a comment.

The obvious way to get there is to write the two names as separate literals in each row. I decide against it, because it would touch the whole table, and `enumLabelKey` would then have to join the names again to return its text. The rows read well as they are, and the joined key is useful when searching the source. So the literal stays as it is written, and a constructor of `Entry` takes it apart at the dot.

The other option is to move the present condition into a helper function. That would shorten `enumLabel`, but the length arithmetic and the guarded index would survive under another name. Building the joined string from the two arguments and comparing it with `key` would be easy to read as well, but it allocates memory in each lookup, which the present code takes care to avoid while it tries the rows.

The split itself uses `std::u16string_view`, because its `find` and `substr` work in constant expressions. The stored members are `QStringView`, because that is the type of the parameters and both sides of a comparison should have the same type. A small function, `viewOf`, converts from a pointer and a length, so the literal is not measured again. This needs `<string_view>`, and the error for a malformed key needs `<stdexcept>`.

The table becomes `constexpr` rather than `const`, and this matters for more than style. Giving `Entry` a constructor could otherwise turn the table into something filled in while the library loads, which is also when the lookup is registered for the display names. Static initialisers in other source files run in an unspecified order, so a very early lookup could probably meet an empty table. With `constexpr` the compiler has to produce the finished rows, and that risk does not arise.

Constant evaluation also gives a natural answer to a key that cannot be split. The constructor throws `std::logic_error` when there is no dot or more than one, and a throw reached while a `constexpr` table is being evaluated stops the build, so it cannot happen in a running program. The check is there because the split needs exactly one dot to be unambiguous. It does not catch a misspelt name or a row out of order, so the comment at the `static_assert` on 128 has to state that limit precisely.

As a first example I take the type name "AudioRole" and the value name "sfx". Today `size` is 9 + 1 + 3 = 13. The first row, "AudioRole.music", has 15 characters and fails the length test. The second row, "AudioRole.sfx", has 13, starts with the type name, has the dot at index 9 and ends with the value name, so `audioRoleSfx` is called. With the new rows, the first has the right `typeName` but "music" as its `valueName`, and the second is equal in both, so the same method is called.

The second example is the one the present comment uses: looking for "EffectType.zoomIn", the row "EffectType.glitch" has the same 17 characters and the same start, and it fails only at `endsWith`. With separate names it is rejected because "glitch" is not "zoomIn". In the other direction, a lookup of "TransitionType" with "zoomIn" cannot take a row of `EffectType`, because the type names differ. Value names that repeat across enumerations are the reason why the key carries the type name at all, and this now shows directly in the condition.

The edge cases come out as before. Equality of `QStringView` is case-sensitive, as `startsWith` and `endsWith` are by default, so "audiorole" still matches nothing. The loop still runs from the top and returns the first match, and it still ends in `std::nullopt`. That last point matters to the callers, since many of them apply `value_or` with the value's own label or stored name. The catalogue is still read through `defaultLocalizations()` at the moment of the match, so the text still follows the current language.

`enumLabelKey` has to change with the type of `key`. It returns `key.toString()`, which copies the whole literal including the dot, so index 0 still gives "AudioRole.music" and the caller still owns its string. The index remains unchecked there, as the comment above the function says. The comment at the top of the file also needs a small correction, because the rows now carry the two names as well as the joined key.

The tests already pin the key count at 128 and walk through the keys by index, and both should hold without any adjustment. Useful checks for this area would be that a value name shared by two types gives each type its own text, that a change of case in either name gives no result, and that a pair without a row gives no result. Splitting each key from `enumLabelKey` at its dot and looking up the halves would also confirm that all rows can be reached.

@@ -1,8 +1,9 @@
 /*
  * Finds the display text of an enumeration value from its type name and value name, in the
  * language of the process-wide catalogue. A constant table pairs keys of the form "Type.value"
- * with catalogue methods; enumLabel searches it and calls the method it finds on the catalogue
- * that is the default at that moment. While the library loads, a static initialiser registers the
+ * with catalogue methods and holds the two names of each key apart as well; enumLabel compares
+ * them with the names it is given and calls the method it finds on the catalogue that is the
+ * default at that moment. While the library loads, a static initialiser registers the
  * lookup through setEnumLabelFunction, which is how the model's display names reach this table. A
  * value without an entry gives no text, and the caller then uses the value's own label, as
  * outputResolutionLabel does. The remaining functions let a caller walk through the keys.
@@ -13,22 +14,47 @@
 #include "app/model/enum_display.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace cutloom {
 
 namespace {
+
+// The same characters as a Qt view. The standard view can be searched and cut in a constant
+// expression; the Qt view is what the lookup receives and compares with.
+constexpr QStringView viewOf(std::u16string_view text) {
+    return QStringView(text.data(), qsizetype(text.size()));
+}
 
 // One row of the table. The key carries the type name because value names repeat:
 // "EffectType.zoomIn" leads to slowZoom, "TransitionType.zoomIn" to transitionZoom.
 struct Entry {
-    const char16_t* key;
     // A pointer to the catalogue method, not its text, so the table is the same for all languages
     // and the text is made at each lookup. Only messages without parameters fit this type.
-    QString (AppLocalizations::*message)() const;
+    using Message = QString (AppLocalizations::*)() const;
+
+    // The whole key, and the names before and after its dot. All three look into the same literal.
+    QStringView key;
+    QStringView typeName;
+    QStringView valueName;
+    Message message;
+
+    // The one place that knows the form "Type.value". The table is a constant expression, so the
+    // split happens in the compiler, and a key that does not have exactly one dot stops the build
+    // at the throw.
+    constexpr Entry(std::u16string_view text, Message method) : key(viewOf(text)), message(method) {
+        const std::size_t dot = text.find(u'.');
+        if (dot == std::u16string_view::npos || text.find(u'.', dot + 1) != std::u16string_view::npos)
+            throw std::logic_error("a key has the form Type.value, with one dot");
+        typeName = viewOf(text.substr(0, dot));
+        valueName = viewOf(text.substr(dot + 1));
+    }
 };
 
 // Sorted by enumeration name, then value name; values without an entry show their own label.
-const Entry kTable[] = {
+// Being constexpr, the table is complete before any static initialiser can ask for a label.
+constexpr Entry kTable[] = {
     {u"AudioRole.music", &AppLocalizations::audioRoleMusic},
     {u"AudioRole.sfx", &AppLocalizations::audioRoleSfx},
     {u"AudioRole.voiceOver", &AppLocalizations::voiceOver},
@@ -159,7 +185,8 @@
     {u"TrimTool.select", &AppLocalizations::select},
 };
 // Adding or removing a row stops the build until this number is changed too. It checks the count
-// alone: a misspelt key or a row out of order still compiles.
+// alone: a key without exactly one dot is refused by the constructor of Entry, but a misspelt name
+// or a row out of order still compiles.
 static_assert(std::size(kTable) == 128);
 
 // Adapts the lookup to the form in which it is registered below, with QString parameters in place
@@ -178,21 +205,10 @@
 // helps the reader and not the search. The returned string is in the language of the default
 // catalogue at this call; after a change of language it has to be asked for again.
 std::optional<QString> enumLabel(QStringView typeName, QStringView valueName) {
-    // The 1 stands for the dot: "TrimTool" and "select" give 8 + 1 + 6 = 15, the length of
-    // "TrimTool.select".
-    const qsizetype size = typeName.size() + 1 + valueName.size();
     for (const Entry& entry : kTable) {
-        // The view measures the literal up to its terminating zero and copies nothing, so trying a
-        // row allocates no memory.
-        const QStringView key(entry.key);
-        // The length is compared first, which also guarantees that the index of the dot lies
-        // inside the key. With equal lengths, the type name in front, the dot and the value name
-        // at the end cover the whole key, so the match is exact and no joined string has to be
-        // built. Looking for "EffectType.zoomIn", the row "EffectType.glitch" has the same 17
-        // characters and the same start, and fails only at the last test. Upper and lower case
-        // count as different.
-        if (key.size() == size && key.startsWith(typeName) && key[typeName.size()] == u'.' &&
-            key.endsWith(valueName))
+        // Both names have to be equal as a whole, and upper and lower case count as different.
+        // Views are compared, so trying a row allocates no memory.
+        if (entry.typeName == typeName && entry.valueName == valueName)
             return ((*defaultLocalizations()).*entry.message)();
     }
     // No entry is an ordinary result and not an error, since many values are shown by their own
@@ -209,8 +225,8 @@
 // The index must be from 0 to enumLabelKeyCount() - 1; it is not checked here. Index 0 gives
 // "AudioRole.music" and the last one "TrimTool.select".
 QString enumLabelKey(int index) {
-    // Copies the literal up to its terminating zero, so the caller gets a string of its own.
-    return QString::fromUtf16(kTable[index].key);
+    // Copies the whole key, dot included, so the caller gets a string of its own.
+    return kTable[index].key.toString();
 }
 
 // Among the output resolutions, the table has a row for r1440 alone, so this is the one with a
